A units table can fill one channel cell or setting from two columns without complaint when their headers are spelled differently, for example with the English and the Chinese column name, or with spaces around the slash. Two --sequence ranges for the same target are also accepted. Both cases should be refused with a message naming the repeat, because the two values for a unit can disagree.

The repeat check in parseUnits asks whether t.columns already contains the trimmed header text. That is a comparison of spellings, whereas what matters is the target a column fills. A channel cell has more than one valid spelling, because channelColumn accepts a column's English and Chinese headers alike. Spaces around the slash also change the text, while the section and key are trimmed after the split and come out equal. In sequenceUnits, a finished sequence is appended to values and targets with no comparison against the targets already there, so even an identical repeat gets through. A unit then carries two values for one place, and the later one probably wins silently when the unit is applied.

Take a header line with Unit, "Channel 5/Rx Frequency" and "Channel 5/接收频率". Today the two texts differ, so the check finds no repeat, although both resolve to row 5 and the receive column. With the change, the third field gives: line 1, column 3: "Channel 5/接收频率" fills the same value as column 2 ("Channel 5/Rx Frequency"). For sequences, suppose both the first and the second option give Channel 5/Rx Frequency with valid ranges. Today both are appended; afterwards the second is refused with "--sequence 2: an earlier --sequence already gives Channel 5/Rx Frequency".

I put the comparison into one helper, sameTarget, which both functions use. Equal section and key always count as the same target, which covers plain settings. Otherwise both sides must resolve through channelColumn to the same row and column, with both numbers above 0. That last condition matters because 0 means unresolved: without it, two different bad channel labels would be reported as repeats of each other. Normalising the header text before the existing contains call would be the other option, but it would alter t.columns or need a second list, and it would still have to resolve the cell to match the two languages.

In parseUnits I keep the exact text check first, with its "is given twice" message, so headers refused today get the same wording. The wider comparison runs only when that check finds nothing, and it names the earlier column, since the user may not recognise the other spelling. A column whose header could not be split keeps an empty section and key, so it never matches a valid one. In sequenceUnits the comparison sits just before the append, so it looks only at sequences accepted so far. If the first of two repeats has its own problem, that problem is reported first and the repeat appears once it is fixed.

Tests should pin the English and Chinese pair, a setting header with and without spaces around the slash, and the unchanged message for an exact repeat. They should also cover two sequences for one setting and for one channel cell. Two different columns of the same channel must still be accepted, and so must the same column of two different channels.

@@ -40,6 +40,17 @@
             if (ChannelTable::header(c, lang).trimmed() == key.trimmed())
                 column = c;
     return true;
+}
+
+// Whether two Section/Label pairs fill the same value: the same texts, or two spellings of one
+// channel cell. A row or column of 0 is unresolved and equals no other.
+bool sameTarget(const QString& section, const QString& key, const QString& otherSection, const QString& otherKey)
+{
+    if (section == otherSection && key == otherKey)
+        return true;
+    int row = 0, column = 0, otherRow = 0, otherColumn = 0;
+    return channelColumn(section, key, row, column) && channelColumn(otherSection, otherKey, otherRow, otherColumn) &&
+           row > 0 && column > 0 && row == otherRow && column == otherColumn;
 }
 
 } // namespace
@@ -86,12 +97,25 @@
                                   .arg(header.number)
                                   .arg(i + 1)
                                   .arg(name);
-            // Repeats are found by the whole trimmed header text.
-            if (t.columns.contains(name))
+            // Repeats are found by the whole trimmed header text first, then by what the column
+            // fills, so that another spelling of an earlier column is refused too.
+            if (t.columns.contains(name)) {
                 t.problems << QStringLiteral("line %1, column %2: \"%3\" is given twice")
                                   .arg(header.number)
                                   .arg(i + 1)
                                   .arg(name);
+            } else {
+                for (qsizetype k = 0; k < columns.size(); ++k)
+                    if (sameTarget(columns[k].section, columns[k].key, c.section, c.key)) {
+                        t.problems << QStringLiteral("line %1, column %2: \"%4\" fills the same value as column %3 "
+                                                     "(\"%5\")")
+                                          .arg(header.number)
+                                          .arg(i + 1)
+                                          .arg(k + 2)
+                                          .arg(name, t.columns[k]);
+                        break;
+                    }
+            }
         }
         // Appended even when invalid, so columns[i - 1] stays aligned with field i of every row.
         t.columns << name;
@@ -261,6 +285,15 @@
         // cannot wrap.
         for (qulonglong i = 0; i <= to - from; ++i)
             list << formatStep(QString::number(from + i, base), int(first.size()), upper);
+        // A value can follow only one sequence; targets holds those accepted so far.
+        bool repeated = false;
+        for (const auto& [section, key] : std::as_const(targets))
+            repeated = repeated || sameTarget(section, key, a->section, a->key);
+        if (repeated) {
+            t.problems << QStringLiteral("%1: an earlier --sequence already gives %2/%3")
+                              .arg(where, a->section, a->key);
+            continue;
+        }
         // Appended together, so values[s] and targets[s] describe the same sequence.
         values << list;
         targets << std::pair{a->section, a->key};
